Several checks in the inventory book tests cannot fail when they should. The empty book is loaded only after the deleted book has already left the table empty, so entries surviving an empty file would go unnoticed. The second field of a found entry is read and thrown away, and for a designation that is not found only the number is checked. A book that was not written in full, or not deleted, does not stop the test either. Please make these tests catch stale entries and wrong fields, so that a pass shows that the load and the look-up work.

The weakest spot is the end of `EachLoadReadsTheBookAfresh`. The deleted book comes first: the window loads without a file, and the look-up of "АБВГ.301261.001" is expected to give nothing. Straight after that an empty file is written, the window loads again, and the same look-up is expected to give nothing again. But the table is already empty from the load before, so the second expectation holds whether or not an empty file clears anything.

Suppose `LoadInventoryBook` returned early on a file of zero bytes and left the table alone. Under the present lines the table is empty before that load and empty after it, the look-up gives an empty number, and the test passes. If a book with the designation "АБВГ.301261.003" is loaded just before, the same fault leaves its entry in place. The look-up then gives "7", "запись 2" and "Крышка" where three empty texts are expected, and the test fails as it should. So the empty case needs a filled book loaded before it.

The code page test has a similar blind spot. It calls `SetInventoryBook(QString())` before each `LoadInventoryBook`, which isolates the three encodings from each other but also does the clearing that the load itself promises. I put another book into the table instead and assert that its entry is found before the load. Because `SetInventoryBook` replaces the whole table, the entries of the previous encoding are still gone, so the isolation is kept. After the load the other book's designation must give nothing, which shows that the load replaces the table and does not add to it.

The `Lookup` helper hides the remaining faults. It receives `second` from `InventoryLookup` and drops it, so "запись 1" from the first line of `kBook` is never compared with anything. It passes the fourth field on only when a caller asks, and the look-up of the lower-case "абвг.301261.001" does not ask. A look-up that returned an empty number but left an old name in `fourth` would pass today.

I make `Lookup` return the number, the second field and the fourth field together as a `QStringList`, so that one comparison covers the whole result. For "АБВГ.301261.001" the present check sees "123" and "Корпус верхний", while the new one also sees "запись 1". For "АБВГ.301261.002 СБ" the expected second field is an empty text, since that line of the book has two tabs in a row. The helper also fills both output texts with "не тронуто" before the call. The declaration of `InventoryLookup` promises three empty texts when there is no entry, and with blank variables a look-up that never touched them would appear to keep that promise.

I considered adding a second output parameter next to `fourth`. Each check would then need two or three expectations, and a caller could still leave a field out, which is how the gap arose. A small struct would also work, but it would need its own comparison, and a failing check would print less usefully without more code. A list of three texts is enough here, with named expected values beside `kBook` to keep the checks short.

The preparation steps matter as well, because these tests depend on what is in the file at each load. `Write` ignores the result of `f.write`, so a short write would go unseen. Its `ASSERT` lines also return only from `Write`, and the test body carries on with whatever file is there. I check the byte count and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For an empty array the byte count is 0 and equals the size, so the empty book passes the same check. The result of `QFile::remove` is asserted too, since a book that is still there would make the deleted case meaningless.

In the window test I keep the deleted case where it is and put the load of the other book between it and the empty one. `m_messages` is cleared once, before the deleted case, and I do not clear it again. The last expectation therefore covers the extra load and unload as well as the empty book. A load that finds its book has no reason to show a message, so I expect this to hold.

The expectations rest on what the declarations state: a numeric first field loses its leading zeros, the first entry of a designation wins, letter case counts, and a load empties the table before filling it. The window test still relies on unloading the window leaving the table as it is, which is probably so, as the deleted case already depends on it. The code page test does not depend on that, since it fills the table directly before it loads.

@@ -18,6 +18,15 @@
     u"строка без табуляций\r\n"
     u"00044\tповтор\tАБВГ.301261.001\tне эта\r\n"_s;
 
+// What a look-up gives, as Lookup returns it: the number, the second and the fourth field.
+const QStringList kHousing = {u"123"_s, u"запись 1"_s, u"Корпус верхний"_s};
+const QStringList kDrawing = {u"БН-7"_s, QString(), u"Сборочный чертёж «Блок»"_s};
+const QStringList kNothing = {QString(), QString(), QString()};
+
+// Another book, of one designation that kBook does not have.
+const QString kOtherBook = u"00007\tзапись 2\tАБВГ.301261.003\tКрышка\r\n"_s;
+const QStringList kCover = {u"7"_s, u"запись 2"_s, u"Крышка"_s};
+
 class InventoryBook : public TitleFixture {
  protected:
   void Write(const QByteArray& bytes) {
@@ -26,13 +35,16 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
-  static QString Lookup(const QString& key, QString* fourth = nullptr) {
-    QString second, last;
-    const QString number = Commun::InventoryLookup(key, second, last);
-    if (fourth) *fourth = last;
-    return number;
+  // The number, the second and the fourth field the look-up gives. The two texts go in filled, so
+  // that a look-up that leaves them alone is noticed.
+  static QStringList Lookup(const QString& key) {
+    QString second = u"не тронуто"_s;
+    QString fourth = second;
+    const QString number = Commun::InventoryLookup(key, second, fourth);
+    return {number, second, fourth};
   }
 };
 
@@ -47,36 +59,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.bytes);
-    Commun::SetInventoryBook(QString());
+    ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
+    // The table holds another book before the load, which has to replace it.
+    Commun::SetInventoryBook(kOtherBook);
+    ASSERT_EQ(Lookup(u"АБВГ.301261.003"_s), kCover);
     Commun::LoadInventoryBook();
-    QString fourth;
-    EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s, &fourth), u"123"_s);
-    EXPECT_EQ(fourth, u"Корпус верхний"_s);
-    EXPECT_EQ(Lookup(u"АБВГ.301261.002 СБ"_s, &fourth), u"БН-7"_s);
-    EXPECT_EQ(fourth, u"Сборочный чертёж «Блок»"_s);
-    EXPECT_EQ(Lookup(u"абвг.301261.001"_s), QString());
+    EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s), kHousing);
+    EXPECT_EQ(Lookup(u"АБВГ.301261.002 СБ"_s), kDrawing);
+    EXPECT_EQ(Lookup(u"абвг.301261.001"_s), kNothing);
+    EXPECT_EQ(Lookup(u"АБВГ.301261.003"_s), kNothing);
   }
 }
 
 TEST_F(InventoryBook, EachLoadReadsTheBookAfresh) {
-  Write(kBook.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(Write(kBook.toUtf8()));
   title->Load();
-  EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s), u"123"_s);
+  EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s), kHousing);
   title->Unload();
 
   // Deleted between two loads: the second load finds nothing, and says nothing.
-  QFile::remove(Commun::InventoryBookPath());
+  ASSERT_TRUE(QFile::remove(Commun::InventoryBookPath()));
   m_messages->clear();
   title->Load();
-  EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s), QString());
+  EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s), kNothing);
   EXPECT_TRUE(m_messages->texts().isEmpty());
   title->Unload();
 
-  // An empty book too.
-  Write(QByteArray());
+  // A book again, so that the table has an entry to lose.
+  ASSERT_NO_FATAL_FAILURE(Write(kOtherBook.toUtf8()));
   title->Load();
-  EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s), QString());
+  EXPECT_EQ(Lookup(u"АБВГ.301261.003"_s), kCover);
+  title->Unload();
+
+  // Emptied between two loads: nothing found and nothing said either.
+  ASSERT_NO_FATAL_FAILURE(Write(QByteArray()));
+  title->Load();
+  EXPECT_EQ(Lookup(u"АБВГ.301261.003"_s), kNothing);
+  EXPECT_EQ(Lookup(u"АБВГ.301261.001"_s), kNothing);
   EXPECT_TRUE(m_messages->texts().isEmpty());
 }
 
